In the fake cloud, the unit edits of tv.php leave the plug table out of step with the units. Moving a unit to another plug leaves the old plug naming it, and taking over another unit's plug leaves that unit marked as having one. Renaming or deleting a unit leaves its plug row stale, and a new unit can inherit a stale row through its id. A save whose tuya_device_id is 0 or null marks the unit as plugged, although it should take the plug off. Plug rows should follow these edits, so that tests can trust both tables.

The link between a unit and its plug is stored twice. The unit carries has_plug, and the plug row carries tv_id and tv_nama. At present save touches the link only when the body contains tuya_device_id. It then looks for the plug row with that id, writes the unit's id and name into it and sets has_plug to true. Nothing undoes an earlier link, so the two tables agree only the first time a unit gets a free plug.

Take a concrete case. Unit 3 is linked to plug 5, plug 6 is free, and a save for unit 3 carries tuya_device_id 6. Under the present lines plug 6 gets tv_id 3, but plug 5 keeps tv_id 3 as well, so two rows claim the same unit. Under the new lines plug 5 goes to tv_id 0 with an empty tv_nama, plug 6 names unit 3, and has_plug stays true.

The reverse case is just as wrong. If plug 5 belongs to unit 3 and unit 7 is saved with tuya_device_id 5, the row moves to unit 7 while unit 3 still says has_plug true. The new linkPlug therefore reads the row's previous tv_id before overwriting it. It clears has_plug on that unit only when no other plug row still names it, because a table filled by a test may give one unit several rows.

Deletion matters more than it first appears, because ids can come back. A new unit gets the highest id plus one. With units 3, 7 and 8, deleting unit 8 and adding another unit produces id 8 again. Today a plug linked to the deleted unit still says tv_id 8, so it silently belongs to the newcomer, whose own has_plug is false. Freeing the plug rows in removeUnit before the unit is erased closes that path. Placing the call before the erase also keeps the existing comment about returning right after it true.

The same collision can arise without the delete action, since a test can replace the units table directly and leave the plugs table alone. For that reason I also free any rows naming top + 1 just before a new unit is pushed. A unit that has just been created then starts with no plug in either table, and a tuya_device_id in the same body links it afterwards in the normal way.

Renaming is the quiet case. A save without tuya_device_id currently never reaches the plug rows, so tv_nama keeps the old name. The link itself should survive such a save, because leaving the key out says nothing about the plug. In that branch I only copy the new nama_tv into the rows that name the unit, and I leave has_plug and tv_id as they are.

One value needs a decision: a tuya_device_id that number() reads as 0. That covers 0 itself and null, but also text such as "5", because number() accepts only JSON integers. Today all of these set has_plug to true while normally linking no row, which makes no sense. I treat 0 as "no plug": the unit's rows are freed and has_plug becomes false. Text therefore also takes the plug off. That follows from how this pack already reads numbers, and I prefer it to a second parsing rule for one key.

A non-zero id that matches no plug row is different. Today it still sets has_plug to true, and a test that never fills the plugs table may depend on that, so I keep it. The unit's earlier rows are freed even then, because the save has named a different plug. Answering with an error would be stricter, but it would introduce a refusal that this endpoint does not give now, and I have no evidence that the real service gives one.

A freed row gets tv_id 0 and an empty tv_nama. I prefer this to null or to erasing the keys, because the new-unit defaults in this file already use kategori_id 0 and an empty foto_url for "none". A reader that asks for an integer with a default also copes with 0, whereas null would make nlohmann's value() throw. How the plug pack seeds its own free plugs still has to be checked, but number() reads a missing or null tv_id as 0, so plugsOf handles those forms too.

An alternative is to drop the stored link and compute has_plug from the plugs table whenever units are served. That would put the work in the unit list, outside this pack, and it would change the result for units that are marked as plugged without a matching row. Keeping both tables in step at the moment of the write is smaller and stays within the unit edits. The helpers split naturally: plugsOf finds the rows, freePlugsOf releases them, and linkPlug handles a change of plug.

Pointer lifetimes deserve a look. plugsOf returns pointers into the plugs array, and no code here adds or erases plug rows, so they stay valid while they are used. linkPlug holds a reference to the unit and may write has_plug on another unit, but it does not resize the units array. The tables live in a std::map, so creating an empty plugs table on first access does not move the units table either.

Tests should pin down each transition by reading both tables after the request. The useful cases are a move from plug 5 to plug 6, a takeover of another unit's plug, a rename without tuya_device_id, a save with tuya_device_id 0, and a delete followed by an add that reuses the id. A repeated save with the same plug id is worth one check as well: the row is kept, its name is refreshed, and has_plug remains true.

@@ -1,7 +1,8 @@
 // The unit edits of tv.php in the fake cloud: "save" (add or change a unit), "delete" and
 // "raw_cmd" (a remote key for a unit without RA Rerada). Every body is logged, as the raw
 // text that arrived, in kUnitEditsTable ({action, body}) in arrival order, so a test can
-// check the key order as well as the values; the changes land in the rental pack's units.
+// check the key order as well as the values; the changes land in the rental pack's units. The
+// plug rows follow them: a change of plug, a new name and the removal of a unit show there too.
 #include "support/fake_cloud.h"
 #include "support/fake_cloud_values.h"
 
@@ -23,6 +24,26 @@
     return o.contains(key) && o[key].is_number_integer() ? o[key].get<int64_t>() : 0;
 }
 
+// The plug rows that name this unit, as pointers into the plugs table. The tv_id of a free plug
+// reads as 0, which is no unit's id, so id 0 gives no rows.
+std::vector<json*> plugsOf(FakeCloudState& s, int64_t unitId) {
+    std::vector<json*> found;
+    if (unitId == 0) return found;
+    for (json& plug : arrayTable(s, fake_tuya::kPlugsTable))
+        if (plug.is_object() && number(plug, "tv_id") == unitId) found.push_back(&plug);
+    return found;
+}
+
+// Frees the plug rows that name this unit, except the one with the id `keep` (0: no exception).
+// The unit's own has_plug is left to the caller.
+void freePlugsOf(FakeCloudState& s, int64_t unitId, int64_t keep = 0) {
+    for (json* plug : plugsOf(s, unitId)) {
+        if (keep != 0 && number(*plug, "id") == keep) continue;
+        (*plug)["tv_id"] = 0;
+        (*plug)["tv_nama"] = "";
+    }
+}
+
 // Parses without exceptions and fills the caller's body. The raw text is recorded before the
 // check, so malformed bodies appear in the log too. Callers test body.is_object() to decide
 // whether the returned reply is an error to pass on.
@@ -31,6 +52,25 @@
     arrayTable(s, fake_tvlink::kUnitEditsTable).push_back({{"action", r.action}, {"body", r.body}});
     if (!body.is_object()) return errorReply(400, "Data tidak valid.", "BAD_REQUEST");
     return okReply();
+}
+
+// Gives the unit the plug with this id in place of any other; id 0 leaves it without a plug. A
+// unit that loses its last plug row this way is marked as having none. An id without a plug row
+// still marks the unit as having a plug.
+void linkPlug(FakeCloudState& s, json& unit, int64_t plugId) {
+    const int64_t unitId = number(unit, "id");
+    freePlugsOf(s, unitId, plugId);
+    unit["has_plug"] = plugId != 0;
+    if (plugId == 0) return;
+    for (json& plug : arrayTable(s, fake_tuya::kPlugsTable)) {
+        if (!plug.is_object() || plug.value("id", int64_t(0)) != plugId) continue;
+        // Read before the row changes hands; 0 when the plug was free.
+        const int64_t previous = number(plug, "tv_id");
+        plug["tv_id"] = unitId;
+        plug["tv_nama"] = unit["nama_tv"];
+        if (previous != 0 && plugsOf(s, previous).empty())
+            if (json* other = unitWithId(s, previous)) (*other)["has_plug"] = false;
+    }
 }
 
 FakeReply save(FakeCloudState& s, const FakeCloudRequest& r) {
@@ -48,6 +88,9 @@
         // A new unit gets the highest id plus one: units 3 and 7 lead to 8, an empty table to 1.
         int64_t top = 0;
         for (const json& u : arrayTable(s, fake_tv::kUnitsTable)) top = std::max(top, u.value("id", int64_t(0)));
+        // A test may have replaced the units table while a plug row still names this id; the new
+        // unit must not inherit that plug.
+        freePlugsOf(s, top + 1);
         arrayTable(s, fake_tv::kUnitsTable)
             .push_back({{"id", top + 1}, {"kategori_id", 0}, {"has_plug", false}, {"foto_url", ""}, {"session", nullptr}});
         // Taken after the push, since growing the array may move its elements.
@@ -62,15 +105,12 @@
     // "/media/unit_7.jpg".
     if (body.contains("photo_base64")) (*unit)["foto_url"] = "/media/unit_" + std::to_string((*unit)["id"].get<int64_t>()) + ".jpg";
     else if (body.value("remove_photo", false)) (*unit)["foto_url"] = "";
-    // Runs after the name is set, so the plug row receives the unit's new name along with its id.
+    // Runs after the name is set, so the plug rows receive the unit's new name. A body without
+    // tuya_device_id keeps the link as it is and only passes the name on.
     if (body.contains("tuya_device_id")) {
-        const int64_t plugId = number(body, "tuya_device_id");
-        for (json& plug : arrayTable(s, fake_tuya::kPlugsTable))
-            if (plug.is_object() && plug.value("id", int64_t(0)) == plugId) {
-                plug["tv_id"] = (*unit)["id"];
-                plug["tv_nama"] = (*unit)["nama_tv"];
-            }
-        (*unit)["has_plug"] = true;
+        linkPlug(s, *unit, number(body, "tuya_device_id"));
+    } else {
+        for (json* plug : plugsOf(s, number(*unit, "id"))) (*plug)["tv_nama"] = (*unit)["nama_tv"];
     }
     return okReply(nullptr, body.contains("id") ? "Unit TV diperbarui." : "Unit TV ditambahkan.");
 }
@@ -85,6 +125,8 @@
     // removes at most one unit.
     for (size_t i = 0; i < units.size(); ++i)
         if (units[i].value("id", int64_t(0)) == id) {
+            // A later unit can get this id again, so no plug row may go on naming it.
+            freePlugsOf(s, id);
             units.erase(i);
             return okReply(nullptr, "Unit TV dihapus.");
         }
